Simplify the autopilot's per-frame code without changing how it plays a level. Walking and driving each repeat the same route-following step. The length of the run is worked out in two places. The rules for when a run ends, when a goal needs describing again, where a parking run-up starts and which way to step out of a jam are written out in the middle of the methods that steer and update state. That makes them hard to read and easy to alter in one place but not the other. Outcomes, report text, routes and pilot inputs must stay exactly as they are.

The per-frame methods of `Autopilot` mix two kinds of code. Some lines change the object's state or send input, and others only work something out from values already at hand. The second kind is where the repetition and the noise sit, so I want to pull those calculations out, name them, and leave the methods as short sequences of steps.

The clearest duplicate is between `Walk` and `Drive`. Both call `KeepRoute`, take the pilot's position, ask `route_.Aim` for the corner to head for with their own reach, and then ask `route_.Remaining` for the distance left. `Walk` keeps the results in locals, while `Drive` writes them straight into a `DriveState`, which hides the fact that the step is the same. Apart from the area mask and join distance given to `KeepRoute`, only the reach differs: `kWalkReach` in one and `kDriveReach` in the other.

That step also has an order that matters. `Aim` passes corners that lie within reach, so it changes the route, and `Remaining` then probably measures from the corner that `Aim` has settled on. Both methods respect this order today, but nothing says that it is deliberate. With a single `NextLeg` that returns position, aim and remaining distance together, the order is fixed in one place and a comment can explain it.

The second duplicate is the running time. `BeforeFrame` subtracts `started_` from `unscaledTime()` to test the timeout, and `Finish` does the same subtraction for the report line. Both have to use the same clock, because otherwise a run could time out at one length and report another. A small `RunSeconds` gives both callers the same number and states that pauses count.

The end of the run is now three separate conditions, each with its own `return Finish(...)`. Read together they form one rule: a completed level wins, then a failed one, then the time limit. I turn this into `EndOfRun`, which returns an optional outcome, so `BeforeFrame` has one exit for a finished run. The order of the tests stays as it is, which matters in the frame where the results finish on the very second the time runs out.

For example, take `started_` at 10, `timeout_` at 600 and an unscaled time of 610. The elapsed time is 600, and 600 >= 600 holds, so with panels that are merely busy the present code finishes as `TimedOut`. With the step at `Complete` it finishes as `Completed`, because that test comes first. Under the new lines `timed_out` is true in both cases, and `EndOfRun` returns `TimedOut` for the busy panel and `Completed` for the complete one. At 609.5 the elapsed time is 599.5, so a busy panel does not end the run before or after the change.

One small difference is that the clock is now read even when the panels already say that the level is over. Reading the time should have no side effects, so this only costs a subtraction in the final frame. I prefer that to passing the world into `EndOfRun`, because the rule then depends on nothing but the panel result and a boolean.

The test for describing the goal again compares mode, pilot, point and place in a condition that spans two lines. It leaves out `heading`, and a reader may wonder whether that is an oversight. It is not, as far as the description goes: the text names what is steered, the place and the point, but not the facing. I move the comparison into `SameDescription` and say this in its comment. Adding `heading` would be a change of behaviour, however small, and a full equality on `PilotGoal` would suggest more than this check needs.

In `KeepRoute`, a boolean `run_up` goes together with a point `first` whose meaning depends on it. When the heading is longer than 0.5, the route is planned to a point `kRunUp` behind the goal and then extended to the goal; otherwise it is planned straight to the goal. An optional point expresses both facts at once. `RunUpStart` returns the start of the run-up or nothing, `value_or(goal.point)` gives the planning target, and the same optional decides whether to extend. I keep the comparison as `> 0.5f` rather than inverting it, so a heading of exactly 0.5, or one that is not a number, still gets no run-up.

Concretely, a goal at (10, 0, 50) with heading (0, 0, 1) has `first` at (10, 0, 50 - `kRunUp`) today, followed by an `Extend` to (10, 0, 50). The new code computes the same point in `RunUpStart` and extends in the same way. With a zero heading, both versions plan directly to (10, 0, 50) and add nothing. `glm::normalize` is still reached only for a heading that has passed the length test, so a zero vector is never normalized.

The jam handling in `Walk` builds an array of three stick directions and picks one by `(jams_ - 1) % 3`. That is a pure function of the stick and the jam count, so it becomes `UnstickMove`. For a stick of (0, 1), jam 1 gives (0, -1), jam 2 gives (-1, 0), jam 3 gives (1, 0), and jam 4 is back at (0, -1), exactly as the present array does. The count must be at least 1. `Jammed` probably raises `jams_` before it first returns true, and I keep the call to `Jammed` ahead of the use of `jams_`, as a separate condition, so that stays correct.

I considered one shared method that would do the whole of walking and driving, with the reach, area mask and join distance as parameters. The two differ too much after the common step: walking goes round obstacles and turns its stick when stuck, while driving fills a `DriveState` and chooses between `BackOut` and `DriveToward`. A merged method would need branches on the mode again, which is what `Steer` already does. Sharing only the route step removes the repetition without joining things that differ.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs the object's private state, since each gets what it uses as arguments, and the class declaration can stay untouched. `NextLeg` takes the route by non-const reference, which shows at the signature that it may advance the route. The game loop and the level test call `BeforeFrame`, and the program calls `Stop`; neither changes in signature or in what it does.

Since nothing visible should change, tests should pin down the present behaviour. The most useful cases are a level that completes in the frame where the timeout is reached, which must report completion, and a run whose reported time matches the elapsed time that ended it. A parking goal should still be approached from behind its pose, and a walker held against a fence should still try back, left and right in turn. The existing level test drives `BeforeFrame` and should pass as it stands, though I still have to run it.

@@ -37,6 +37,55 @@
   return road < 0 ? kAllAreas : 1 << road;
 }
 
+// How long a run begun at `started` has lasted; unscaled, so pauses count. [Units: s]
+double RunSeconds(World& world, double started) {
+  return world.time().unscaledTime() - started;
+}
+
+// How the run ends now; empty while it goes on. The level's own end counts before the timeout.
+std::optional<AutopilotOutcome> EndOfRun(const PanelResult& panels, bool timed_out) {
+  if (panels.step == PanelStep::Complete) return AutopilotOutcome::Completed;
+  if (panels.step == PanelStep::Failed) return AutopilotOutcome::Failed;
+  if (timed_out) return AutopilotOutcome::TimedOut;
+  return std::nullopt;
+}
+
+// True when both goals read the same in a report, which does not tell the heading.
+bool SameDescription(const PilotGoal& a, const PilotGoal& b) {
+  return a.mode == b.mode && a.pilot == b.pilot && a.point == b.point && a.place == b.place;
+}
+
+// A parking pose is driven into straight: the start of the run-up behind it. Empty when any
+// way to arrive will do.
+std::optional<Vec3> RunUpStart(const PilotGoal& goal) {
+  if (glm::length(goal.heading) > 0.5f)
+    return goal.point - glm::normalize(goal.heading) * kRunUp;
+  return std::nullopt;
+}
+
+// Where the pilot is on its route and what comes next.
+struct RouteLeg {
+  Vec3 position{0, 0, 0};
+  Vec3 aim{0, 0, 0};    // the corner to head for
+  float remaining = 0;  // along the rest of the route [Units: m]
+};
+
+RouteLeg NextLeg(AutopilotRoute& route, const GameObject& pilot, float reach) {
+  RouteLeg leg;
+  leg.position = pilot.transform().position();
+  // Aim first: it passes the corners within reach, and the rest is measured after that.
+  leg.aim = route.Aim(leg.position, reach);
+  leg.remaining = route.Remaining(leg.position);
+  return leg;
+}
+
+// The stick that gets a walker unstuck at its jam number `jam` (from 1): a step back, then
+// left, then right, in turn.
+Vec2 UnstickMove(Vec2 stick, int jam) {
+  const Vec2 ways[] = {-stick, {-stick.y, stick.x}, {stick.y, -stick.x}};
+  return ways[(jam - 1) % 3];
+}
+
 }  // namespace
 
 Autopilot::Autopilot(World& world, double timeout)
@@ -49,10 +98,8 @@
 void Autopilot::BeforeFrame() {
   if (outcome_ != AutopilotOutcome::Running) return;
   const PanelResult panels = panels_.Handle(world_);
-  if (panels.step == PanelStep::Complete) return Finish(AutopilotOutcome::Completed);
-  if (panels.step == PanelStep::Failed) return Finish(AutopilotOutcome::Failed);
-  if (world_.time().unscaledTime() - started_ >= timeout_)
-    return Finish(AutopilotOutcome::TimedOut);
+  const bool timed_out = RunSeconds(world_, started_) >= timeout_;
+  if (const auto end = EndOfRun(panels, timed_out)) return Finish(*end);
   if (panels.step == PanelStep::Busy) {
     doing_ = panels.doing;
     described_.reset();
@@ -61,8 +108,7 @@
   }
   const PilotGoal goal = FindGoal(world_);
   // Described again only when it changed: formatting it every frame costs more than steering.
-  if (!described_ || described_->mode != goal.mode || described_->pilot != goal.pilot ||
-      described_->point != goal.point || described_->place != goal.place) {
+  if (!described_ || !SameDescription(*described_, goal)) {
     doing_ = DescribeGoal(goal);
     described_ = goal;
   }
@@ -75,7 +121,7 @@
 
 void Autopilot::Finish(AutopilotOutcome outcome) {
   outcome_ = outcome;
-  report_ = OutcomeLine(outcome, world_.time().unscaledTime() - started_, doing_, pilot_.get());
+  report_ = OutcomeLine(outcome, RunSeconds(world_, started_), doing_, pilot_.get());
   ReleasePilotInput(world_.input());
 }
 
@@ -106,10 +152,9 @@
   pilot_ = Handle<GameObject>(goal.pilot);
   route_mode_ = goal.mode;
   planned_at_ = now;
-  // A parking pose is driven into straight, from a run-up behind it.
-  const bool run_up = glm::length(goal.heading) > 0.5f;
-  const Vec3 first = run_up ? goal.point - glm::normalize(goal.heading) * kRunUp : goal.point;
-  route_.Plan(world_, goal.pilot->transform().position(), first, area_mask, join_distance);
+  const std::optional<Vec3> run_up = RunUpStart(goal);
+  route_.Plan(world_, goal.pilot->transform().position(), run_up.value_or(goal.point), area_mask,
+              join_distance);
   if (run_up) route_.Extend(goal.point);
 }
 
@@ -130,32 +175,24 @@
 
 PilotInput Autopilot::Walk(const PilotGoal& goal) {
   KeepRoute(goal, kAllAreas, kWalkJoin);
-  const Vec3 position = goal.pilot->transform().position();
-  const Vec3 aim = route_.Aim(position, kWalkReach);
-  const float remaining = route_.Remaining(position);
+  const RouteLeg leg = NextLeg(route_, *goal.pilot, kWalkReach);
   const float yaw = WalkerSteeringYaw(*goal.pilot->GetComponent<WalkerInput>());
-  const Vec3 around = walk_around_.Aim(*goal.pilot, aim);
-  PilotInput pilot = WalkToward(position, around, yaw, remaining);
-  // Stuck against something: step back, then left, then right, a moment each time.
-  if (Jammed(remaining)) {
-    const Vec2 stick = pilot.leftStick;
-    const Vec2 ways[] = {-stick, {-stick.y, stick.x}, {stick.y, -stick.x}};
-    pilot.leftStick = ways[(jams_ - 1) % 3];
-  }
+  const Vec3 around = walk_around_.Aim(*goal.pilot, leg.aim);
+  PilotInput pilot = WalkToward(leg.position, around, yaw, leg.remaining);
+  if (Jammed(leg.remaining)) pilot.leftStick = UnstickMove(pilot.leftStick, jams_);
   return pilot;
 }
 
 PilotInput Autopilot::Drive(const PilotGoal& goal) {
   KeepRoute(goal, RoadMask(), kRoadJoin);
-  const Transform& car = goal.pilot->transform();
+  const RouteLeg leg = NextLeg(route_, *goal.pilot, kDriveReach);
   DriveState state;
-  state.position = car.position();
-  state.forward = car.forward();
+  state.position = leg.position;
+  state.forward = goal.pilot->transform().forward();
   state.speedKmh = goal.pilot->GetComponent<CarController>()->speedKmh();
-  state.aim = route_.Aim(state.position, kDriveReach);
-  state.goalDistance = route_.Remaining(state.position);
-  if (Jammed(state.goalDistance)) return BackOut(state);
-  return DriveToward(state);
+  state.aim = leg.aim;
+  state.goalDistance = leg.remaining;
+  return Jammed(leg.remaining) ? BackOut(state) : DriveToward(state);
 }
 
 PilotInput Autopilot::Fly(const PilotGoal& goal) {
